The text search tests say little about input that is empty, too short, cut off or malformed. They should pin down whole-word searches in blocks too small for the word, and case-folding searches over broken UTF-8. They should also cover files that are empty or tiny, files that end inside the word or inside a character, and hex patterns that hold a NUL byte or run past the end of the file. Real files do end in such places, and a search that goes wrong there reports a false hit or misses a true one. The search code itself should stay as it is, and the existing checks must remain.

The cases around these places mostly use well-formed input. The block table ends with rows such as "word at start" and "word before letter", where the block is at least as long as the word. The rows for words across blocks end with "underscore after", which holds the complete word. What happens when the input stops too early is mostly left open, and that is where a search that compares bytes at an offset is most likely to read one byte too far.

The declarations already say what should happen, so I do not have to invent behaviour. The searches return the position of the match or -1. A whole word is judged by its neighbours, and the ends of the block count as blanks. A byte that is not part of a whole UTF-8 character is judged as a Windows-1252 character. Invalid bytes in the block never match a character of the pattern. Every new expectation has to follow from one of these rules, and where the rules are silent I leave the case out.

That is why I add no row for a negative start or for an empty pattern in the whole-word searches. The header does not define either, and a guess would only freeze whatever the code happens to do. For the same reason I do not check the value of `matchLen` after a failed folded search. I check it only when there is a hit, where it must be 6 bytes for the umlaut and the four letters after it.

In the block table I want empty blocks for the forward and backward whole-word searches, both with and without case. I also want a block "ca" that is shorter than "cat", and a forward start of 100 in a block of three bytes. All of these must give -1. One positive row uses `SearchWordBackNoCase` on "CAT Concat" from 100. The hit inside "Concat" has a letter before it, so the search has to continue back to 0. Without that row, a function that always returned -1 would satisfy the empty-block row for this search.

The folded search gets a test of its own, because its risk lies in decoding and not in word limits. With the pattern "ÄRGER", the block "x " followed by 0xC3 ends after the first byte of the letter, and the answer must be -1. A block with 0xE4 before "rger" holds the Windows-1252 umlaut, which is no UTF-8 character, so it must also give -1. A decoder that trusts the lead byte and takes the next bytes unchecked could go wrong on either of them.

Rejecting broken bytes is only half of the job, because the search must also recover after them. For the bytes 0xC3, blank, 0xC3, 0xA4, "rger" the expected offset is 2. With a cut quote of two bytes and a blank in front, it is 3. I put a blank between the broken bytes and the real word so that the same answers hold for whole words, and the test can run each row both ways. One more row starts at offset 1, inside the first umlaut, and must find the second word at 7 instead of going back to 0.

For files, the block length matters as well as the end of the data. `base` is built so that "needle" ends exactly at `kB`, so `base + "needl"` is one byte shorter than a block. With one blank in front, the same text fills the block exactly and leaves an incomplete word as its last bytes. A third row puts the blank at `kB - 3`, so the cut word begins at `kB - 2` and runs into a second block of three bytes. These rows fit the existing table, where grep remains the reference for the sensitive and the insensitive pass.

The folding file test can reuse the text that it already builds. In it, 0xC3 is the last byte of the first block and 0x84 the first byte of the second. If I keep only the first `kB` bytes, the file ends between the two. The plain search must then give -1, and the `notContaining` search must give 0. The 0 is the important answer, because an unreadable file also gives -1, so -1 alone does not show that the file was searched.

A second file keeps the first 0xC3 but puts an "x" where its second byte belongs, and it has a complete "ärger" at `kB + 1000`. The expected result is exactly `kB + 1000`, and -1 with `notContaining`. I write this later word in the same case as the pattern, because the point here is that the search goes on after the broken character at the boundary. The folding of a complete letter is a separate question.

For whole words near the end of a block, the file I want is a blank, "öl" and the first byte of "é", with filler in front that makes the size exactly `kB`. The last byte 0xC3 is no whole character, so it counts as the Windows-1252 letter Ã and the word is not whole, which gives -1. Without that byte the file ends right after the word, and the hit is at `kB - 4`. The two files differ by one byte and have opposite results, so neither can pass by accident. I use fixed offsets here and not grep, because I do not want the test to depend on how grep judges a broken character in a UTF-8 locale.

The punctuation table has a row for a lone lead byte before the word, but the same question arises after it, at the very end of the data. "x cat" followed by 0xC3 must give -1, and so must "x cat" followed by 0xE2 and 0x80, the first two bytes of a curly quote. Although a complete quote would end the word, a cut one leaves 0xE2, which is the letter â. With " cat" after those two bytes the answer is 6, since the first "cat" is rejected and the second is whole. The complete one-byte quote 0x94 at the end must still give 5.

Tiny files deserve a table of their own, because the whole file is smaller than, as long as or hardly longer than the pattern. An empty file, "n", "needl", "eedle" and a single NUL byte do not contain the word, so they give -1 normally and 0 with `notContaining`. The file "needle" gives 0 and -1. With a NUL byte on each side, the word is at 1, and it is still a whole word because NUL is neither a letter nor a digit. Each file runs with and without case and with and without whole words, since these choices probably lead to different search code.

The hex checks currently look for "41 42" and "ff" in seven bytes that begin with NUL. Neither pattern contains a zero byte, so a pattern treated as a C string would go unnoticed. "00 01" must be found at 0. "ff 00" must give -1, because 0xFF at offset 6 is the last byte of the file. If the pattern were cut at its NUL, the second search would wrongly report 6.

I keep the additions next to the cases they extend, and I make new tests only for the folded block search and the tiny files, which have no table to join. The existing rows keep their order, so a comment that refers to a row by its position still fits. Each new file gets its own name, because the files stay in the shared folder between tests. Nothing outside the tests has to change, and if one of these cases fails, it points to a search that does not follow its own declaration.

@@ -144,9 +144,48 @@
         {"word at start", SearchWord("cat", "cat", 0), 0},
         {"word before letter", SearchWord("cats cat", "cat", 0), 5},
         {"ANSI letter is a word char", SearchWord("cat\xe9 cat", "cat", 0), 5},
+        {"word in an empty block", SearchWord("", "cat", 0), -1},
+        {"word no case in an empty block", SearchWordNoCase("", "cat", 0, CharsetAnsi), -1},
+        {"word back in an empty block", SearchWordBack("", "cat", 100), -1},
+        {"word back no case in an empty block",
+         SearchWordBackNoCase("", "cat", 100, CharsetAnsi), -1},
+        {"word longer than block", SearchWord("ca", "cat", 0), -1},
+        {"word back longer than block", SearchWordBack("ca", "cat", 100), -1},
+        {"word from beyond the end", SearchWord("cat", "cat", 100), -1},
+        {"word back no case", SearchWordBackNoCase("CAT Concat", "cat", 100, CharsetAnsi), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.expect) << c.what;
+}
+
+// Bytes that form no UTF-8 character match nothing, and the search goes on behind them.
+TEST(TextSearchBlock, FoldedSearchPassesOverMalformedUtf8) {
+    const std::string pat = "\xc3\x84RGER"; // "ÄRGER"
+    struct Case {
+        const char *what;
+        std::string buf;
+        int64_t start, expect;
+    } cases[] = {
+        {"empty block", "", 0, -1},
+        {"block ends inside the umlaut", "x \xc3", 0, -1},
+        {"block ends inside the word", "x \xc3\xa4rge", 0, -1},
+        {"second byte without the first", "x \xa4rger", 0, -1},
+        {"Windows-1252 umlaut", "x \xe4rger", 0, -1},
+        {"word after a cut umlaut", "\xc3 \xc3\xa4rger", 0, 2},
+        {"word after a cut quote", "\xe2\x80 \xc3\xa4rger", 0, 3},
+        {"start inside the first umlaut", "\xc3\xa4rger \xc3\xa4rger", 1, 7},
+    };
+    // Each word found stands between blanks or block ends, so whole words give the same offsets.
+    for (const Case &c : cases) {
+        for (bool wholeWords : {false, true}) {
+            size_t len = 0;
+            EXPECT_EQ(SearchTextFolded(c.buf, pat, c.start, len, wholeWords), c.expect)
+                << c.what << wholeWords;
+            if (c.expect >= 0) {
+                EXPECT_EQ(len, 6u) << c.what << wholeWords;
+            }
+        }
+    }
 }
 
 TEST_F(TextSearchFiles, CaseTablesOfBothCharacterSets) {
@@ -238,6 +277,10 @@
         {"not a word, then one more block", base + "needlex" + Filler(kB + 100, 5) + " needle"},
         {"inside a word across the boundary", Filler(kB - 4, 3) + "xneedle needle"},
         {"underscore after", base + "needle_x"},
+        // In the last three the file ends before the word is complete.
+        {"cut word just before the block's end", base + "needl"},
+        {"cut word ends with the block", " " + base + "needl"},
+        {"cut word crosses the boundary", Filler(kB - 3, 8) + " needl"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -274,6 +317,23 @@
     EXPECT_EQ(SearchTextFolded("x \xc3\xa4rger!", "\xc3\x84RGER", 0, len, true), 2);
     EXPECT_EQ(len, 6u);
     EXPECT_EQ(SearchTextFolded("x\xc3\xa4rger", "\xc3\x84RGER", 0, len, true), -1);
+
+    // The first kB bytes end with 0xC3, so this file stops in the middle of the letter. The 0 of
+    // "not containing" shows that the file was searched and not given up as unreadable.
+    FindTextOptions cut;
+    cut.text = "\xc3\xa4rger";
+    const std::string ended = Write("utf8cut.txt", data.substr(0, kB));
+    EXPECT_EQ(Find(ended, cut), -1);
+    cut.notContaining = true;
+    EXPECT_EQ(Find(ended, cut), 0);
+    // Here the second block does not continue the letter. The whole word further on must still be
+    // found.
+    data[kB] = 'x';
+    data.replace(kB + 1000, cut.text.size(), cut.text);
+    const std::string broken = Write("utf8broken.txt", data);
+    EXPECT_EQ(Find(broken, cut), -1);
+    cut.notContaining = false;
+    EXPECT_EQ(Find(broken, cut), int64_t(kB + 1000));
 }
 
 TEST_F(TextSearchFiles, Utf8WholeWordsNearTheBlockEnd) {
@@ -299,6 +359,16 @@
             EXPECT_EQ(Find(path, opt), int64_t(kB + 3001)) << back << letterAfter;
         }
     }
+    // A block-sized file that ends with the first byte of "é": alone, 0xC3 is a Windows-1252
+    // letter, so the word is not whole. Without that byte the file ends with the word.
+    std::string cut = Filler(kB - 5, 8) + " " + word + e.substr(0, 1);
+    ASSERT_EQ(cut.size(), kB);
+    FindTextOptions opt;
+    opt.text = "\xc3\x96L"; // "ÖL"
+    opt.wholeWords = true;
+    EXPECT_EQ(Find(Write("utf8wordcut", cut), opt), -1);
+    cut.pop_back();
+    EXPECT_EQ(Find(Write("utf8wordend", cut), opt), int64_t(kB - 4));
 }
 
 // An ASCII word among the bytes of other characters: in UTF-8 text a whole
@@ -336,6 +406,14 @@
          "cat\xa0"
          "b",
          2},
+        // A cut character is judged by its first byte alone: 0xC3 and 0xE2 are letters.
+        {"lead byte at the end of the file", "x cat\xc3", -1},
+        {"cut curly quote at the end of the file", "x cat\xe2\x80", -1},
+        {"cut curly quote, then the word", "cat\xe2\x80 cat", 6},
+        {"Windows-1252 curly quote at the end of the file",
+         "say \x93"
+         "cat\x94",
+         5},
         {"a lone UTF-8 lead byte is a letter",
          "\xe2"
          "cat ",
@@ -367,6 +445,40 @@
     }
 }
 
+// Files shorter than the word, just as long, or hardly longer.
+TEST_F(TextSearchFiles, EmptyAndTinyFiles) {
+    struct Case {
+        const char *what;
+        std::string data;
+        int64_t at; // offset of "needle", -1 when there is none
+    } cases[] = {
+        {"empty file", "", -1},
+        {"first letter alone", "n", -1},
+        {"last letter missing", "needl", -1},
+        {"first letter missing", "eedle", -1},
+        {"nothing but the word", "needle", 0},
+        {"a single NUL byte", std::string(1, '\0'), -1},
+        {"NUL bytes around the word", std::string("\0needle\0", 8), 1},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Write("tiny" + std::to_string(n++), c.data);
+        for (bool caseSensitive : {true, false}) {
+            for (bool wholeWords : {true, false}) {
+                FindTextOptions opt;
+                opt.text = "needle";
+                opt.caseSensitive = caseSensitive;
+                opt.wholeWords = wholeWords;
+                EXPECT_EQ(Find(path, opt), c.at) << caseSensitive << wholeWords;
+                // An empty file is still a readable one, so it qualifies as "not containing".
+                opt.notContaining = true;
+                EXPECT_EQ(Find(path, opt), c.at >= 0 ? -1 : 0) << caseSensitive << wholeWords;
+            }
+        }
+    }
+}
+
 TEST_F(TextSearchFiles, HexNotContainingAndUnreadable) {
     // The length is given because the data begins with a NUL byte, at which a plain C string would
     // end. AB then lies at 4 and 0xFF at 6.
@@ -378,6 +490,12 @@
     EXPECT_EQ(Find(path, opt), 4);
     opt.text = "ff";
     EXPECT_EQ(Find(path, opt), 6);
+    // A NUL byte is an ordinary part of a hex pattern, at its start as well as at its end. The
+    // file ends with 0xFF, so "ff 00" would match only if the pattern were cut at the NUL.
+    opt.text = "00 01";
+    EXPECT_EQ(Find(path, opt), 0);
+    opt.text = "ff 00";
+    EXPECT_EQ(Find(path, opt), -1);
 
     FindTextOptions nc;
     nc.text = "zz";
